The system log connection only works when the log socket is a datagram socket. Where the daemon listens on a stream socket at the same path, connecting fails and no event reaches the log, although the daemon is there and ready. Please make the connection work with such a daemon too. Each event must arrive as one complete, separate record, ended by a NUL byte as the C library's syslog does, even when the text itself contains NULs or the socket takes it in pieces. Daemons with a datagram socket must receive exactly what they receive today.

connect_locked creates its socket with SOCK_DGRAM and makes one connect call. A Unix socket accepts a connection only from a socket of its own type, so when the path in _path belongs to a listening stream socket, the kernel answers EPROTOTYPE. The present code closes the descriptor, passes that number to socket_error and returns a Win32 code. _fd stays at -1, so a later send has nothing to use and runs into the same refusal.

This matters because the path is right and the daemon is ready; only the socket type differs. The event logger connects when it registers a source and hands the result of send back to its caller, so on such a system event logging through the system log does not work at all. EPROTOTYPE is also a precise signal: it says that a socket exists at the path but is of another type. It cannot be confused with a missing file or with a socket that nobody listens on.

I therefore keep the datagram attempt first and try SOCK_STREAM only when the first attempt ends in EPROTOTYPE. A datagram daemon sees the same single connect as now, and any other failure is reported after one attempt, as today. The alternative is a setting that names the type, but the user would then have to know something that the kernel already tells us, and the setting would become wrong when the daemon's configuration changes. Since connect_locked runs again on every reconnect, a daemon that comes back with the other type is handled as well.

Both attempts need the same steps: create the socket, set SO_SNDTIMEO, connect, and close on failure. I move these steps into a helper, open_connected, which takes the type and returns an error number, with the descriptor in an output parameter. That parameter can be _fd itself, because the helper leaves it at -1 on every failure, which is the value close_locked uses for "not connected". A failure of socket itself now goes through socket_error rather than last_errno_as_win32. The two codes with special meanings there, ECONNREFUSED and EAGAIN, are not ones that socket reports, so the result should be the same.

Connecting is not enough, because a stream keeps no boundary between two sends. Two events sent one after the other would reach the daemon as one run of bytes. Each record needs a terminator, and the C library's syslog uses a NUL byte on stream sockets, so a daemon that offers one should already expect it. A newline would be the other candidate, but an event message may well contain line breaks, and one event would then be split into several.

For the same reason a NUL inside the text cannot stay on a stream: the daemon would take it as the end of the record and read the rest as a second, headless one. I replace such a byte with a space, only in the copy made for the stream. On a datagram socket the bytes go out untouched and without a copy, since the datagram itself marks the boundary.

send_once has to know which kind of socket _fd is. A new member would mean changing the class declaration, and the descriptor already carries the answer: getsockopt with SO_TYPE returns it. That costs one small system call per attempt, which is little beside the send itself, and the answer cannot get out of step with _fd after a reconnect.

The present loop in send_once treats any result of 0 or more as success. That is correct for datagrams, which are sent whole or not at all, but a stream may accept only part of a record. Suppose that a record has 300000 bytes and the first send returns 200000. The present condition would report 0 and the last 100000 bytes would be lost. The new loop counts what has gone out and sends the remainder until the whole record is accepted. It tests the count after a successful send, so an empty datagram is still sent once, and EINTR still repeats the call.

A failure after part of a record has gone out needs care. If the connection stayed open, the next event would be appended to the unfinished one. So when sent is above 0 at the time of the failure, send_once calls close_locked, after saving errno, because close may change it. The next attempt then starts on a fresh connection with the complete record. For datagrams sent is always 0 at that point, so the descriptor stays open as it does now.

A stream connect can also wait, when the daemon's queue of pending connections is full. SO_SNDTIMEO limits that wait too, and its expiry gives EAGAIN, which the comment on socket_error describes as a time-out, so I widen the wording there and on kSendTimeoutMs. A signal can interrupt the wait with EINTR, and open_connected then repeats the connect. The limit applies to each wait for room, so a very long record that a slow reader takes in pieces can last longer than a second in total.

As an example, take the text "app[42]: started", which is 16 bytes long, and a stream listener at the path. Today connect gives the code for EPROTOTYPE and nothing is sent. With the new lines the second attempt connects, and the daemon reads 17 bytes: the text and one NUL. With a datagram listener, the daemon receives the 16 bytes both before and after the change.

Tests should bind a stream listener in a temporary directory, send two messages, and check that exactly two NUL-terminated records arrive, one of them from a text with a NUL inside. A record larger than the socket buffer, read slowly, should arrive complete. Closing the accepted connection and sending again should deliver the record on a new connection. A datagram listener should still get the exact bytes, and a stream socket that is bound but not listening should give 1722, because its second connect ends in ECONNREFUSED.

@@ -1,10 +1,13 @@
-// The system log's datagram socket on Linux (see syslog.h).
+// The system log's socket on Linux (see syslog.h): the datagram socket that
+// most daemons listen on, or a stream socket where the daemon has that
+// instead.
 #include "logging/linux/syslog.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +21,13 @@
 namespace krCore::detail {
 namespace {
 
-// How long one send waits for room at a receiver that does not read.
+// How long one send waits for room at a receiver that does not read, and one
+// connect to a stream socket for a daemon that does not accept.
 constexpr long kSendTimeoutMs = 1000;
 
 // The Win32 code of a failed connect or send. Two failures have meanings of
 // their own here: a socket file that nobody listens on is the event-log
-// service being unavailable, and a send time-out is a time-out, not the
+// service being unavailable, and a wait that runs out is a time-out, not the
 // "would block" that EAGAIN means elsewhere.
 unsigned long socket_error(int err) {
   switch (err) {
@@ -34,6 +38,40 @@
     default:
       return win32_from_errno(err);
   }
+}
+
+// Opens a socket of `type` and connects it to `address`. Returns 0 with the
+// socket in `fd`, or the failed call's error number with `fd` at -1.
+int open_connected(int type, const sockaddr_un& address, int& fd) {
+  fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;  // a signal during a stream connect's wait
+    ::close(fd);
+    fd = -1;
+    return err;
+  }
+  return 0;
+}
+
+// Whether `fd` is a stream socket, which keeps no boundary between sends.
+bool is_stream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// A datagram as one record of a stream: ended by a NUL, as the C library's
+// syslog ends it there. A NUL inside would end the record early, so it
+// becomes a space.
+std::string stream_record(std::string_view datagram) {
+  std::string record(datagram);
+  std::replace(record.begin(), record.end(), '\0', ' ');
+  record.push_back('\0');
+  return record;
 }
 
 bool tag_char(wchar_t c) {
@@ -95,23 +133,32 @@
   address.sun_family = AF_UNIX;
   if (_path.size() >= sizeof address.sun_path) return win32_from_errno(ENAMETOOLONG);
   std::memcpy(address.sun_path, _path.c_str(), _path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return last_errno_as_win32();
-  const timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return socket_error(err);
-  }
-  _fd = fd;
+  int err = open_connected(SOCK_DGRAM, address, _fd);
+  // EPROTOTYPE: there is a socket, but of another type.
+  if (err == EPROTOTYPE) err = open_connected(SOCK_STREAM, address, _fd);
+  if (err != 0) return socket_error(err);
   return 0;
 }
 
 unsigned long syslog_connection::send_once(std::string_view datagram) {
+  std::string record;
+  if (is_stream(_fd)) {
+    record = stream_record(datagram);
+    datagram = record;
+  }
+  std::size_t sent = 0;  // a stream may take a record in pieces
   for (;;) {
-    if (::send(_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return 0;
-    if (errno != EINTR) return socket_error(errno);
+    const ssize_t count =
+        ::send(_fd, datagram.data() + sent, datagram.size() - sent, MSG_NOSIGNAL);
+    if (count < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The next record must not follow the unfinished one on this stream.
+      if (sent > 0) close_locked();
+      return socket_error(err);
+    }
+    sent += static_cast<std::size_t>(count);
+    if (sent >= datagram.size()) return 0;
   }
 }
 
